The idle beat tests tell whether the diagnostics file was written by comparing its modification time. Beats on the virtual clock take almost no real time, so a needless rewrite can keep the same time and go unseen. Each of these checks should notice any rewrite.

The tests read diagnosticsWritten() once, let virtual time pass and expect the same value afterwards. That only works if a second write always gives the file a different modification time. File systems commonly stamp files from a coarse clock that moves every few milliseconds, while desktop.advance() probably runs several beats within less real time than that. A beat that rewrites the file shortly after the previous write can therefore leave the time unchanged. In quietFor the modification time is the only thing that is compared about the file, so such a rewrite goes unnoticed there.

Suppose the file was last written at real time T and a faulty quiet beat writes it again one millisecond later, within the same clock step. Under the present lines, written is T and diagnosticsWritten() is still T, so EXPECT_EQ passes although the file was written. If the file's time is first set to one hour before now, written is about T minus one hour. The faulty write then stamps about T, and the comparison fails as it should. When nothing writes the file, both reads give the same old time and the check passes as before.

I put this in a helper beside diagnosticsWritten(), backdateDiagnostics(), and take the starting value from it in all three tests or helpers that compare write times. It returns the time read back from the file, not the time it asked for, because a file system may round what it stores. Sleeping in real time would also separate the stamps, but it slows the suite and depends on a guessed clock step. Comparing the text alone would miss a rewrite with identical content, which these checks also have to rule out.

quietFor runs several times in one test, and setting the time again is harmless, since it is always an hour before the present. The helper changes only the modification time, so the text the tests compare stays the same. I assume that the coordinator does not look at this file's modification time, which still has to be checked. The arithmetic on the file time needs the chrono header.

@@ -8,6 +8,7 @@
 #include "TickScene.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,14 @@
 
     std::filesystem::file_time_type diagnosticsWritten() const {
         return std::filesystem::last_write_time(stateDirectory() / StateFiles::kDiagnostics);
+    }
+    // Sets the file's write time an hour back and answers it as the file system keeps it. Beats
+    // on the virtual clock can pass faster than file times tick, so a second write could keep
+    // the time of the first; any write after this call changes it.
+    std::filesystem::file_time_type backdateDiagnostics() const {
+        std::filesystem::last_write_time(stateDirectory() / StateFiles::kDiagnostics,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return diagnosticsWritten();
     }
     nlohmann::json diagnostics() const { return nlohmann::json::parse(readState(StateFiles::kDiagnostics)); }
     // Two windows of one application, arranged, with the arrangement's checks run out.
@@ -145,7 +154,7 @@
     }
     // Lets `beats` beats pass and answers whether any of them read or wrote anything.
     bool quietFor(int beats) {
-        const auto written = diagnosticsWritten();
+        const auto written = backdateDiagnostics();
         const auto changes = coordinator->model().changeCount();
         const int revision = CoordinatorTestAccess::activity(*coordinator).layoutRevision;
         list->reads = 0;
@@ -427,7 +436,7 @@
 
 TEST_F(IdleBeat, QuietBeatsLeaveTheDiagnosticsFileAloneUntilWhatItSaysChanges) {
     auto a = arrangedPair().first;
-    const auto written = diagnosticsWritten();
+    const auto written = backdateDiagnostics();
     const std::string text = readState(StateFiles::kDiagnostics);
 
     wait(5.0);  // seven beats, each a second or so later by the clock
@@ -508,7 +517,7 @@
 
     // Three arrangements between two beats: the file is written by the next beat, with the
     // last; nothing is written before, so the ones between never are.
-    const auto written = diagnosticsWritten();
+    const auto written = backdateDiagnostics();
     const std::string before = firstTileFrame();
     coordinator->setGap(20.0);
     coordinator->setGap(30.0);
